The main loop hands over a single node-file change per one-second pass, so a script that edits 200 node files needs more than three minutes to take effect, and a file written in several steps spends a pass on each step. A burst should be taken in within a few passes, in the order the changes happened, with immediate repeats for the same file handled once. One pass must not be held up for long by a burst, because mirrors and the heartbeat wait for it. While changes are still queued, the reported status text should say how many.

In main_loop_pass the watcher part calls dispatch_change once, then evMainLoop, then evDo. dispatch_change drops queue entries that concern no node file, copies the first one that does into a DispatchRecord, registers it with evWaitFor and unlinks it. That is exactly one node-file change per pass, and kPassSeconds is 1. The comment above kSkipPerPass already explains that irrelevant changes are dropped because each would cost a pass, but relevant changes still cost one each.

Take 200 queued changes for 200 different node files. Under the present code the first pass takes one and leaves 199, and the last is taken in pass 200 and run in the pass after it. The other case is one file saved in steps: three entries with the same path and action, followed by one for a second file. Today those are four passes, and the first three end in the handler being called for the same file.

The direct remedy is to call dispatch_change in a loop before evMainLoop. I decide against that because several records would then wait on the null tag together and be released by one evDo. The event library's header says that evDo releases every wait on a tag, but it promises no order among them. Renames arrive as related changes, and the watcher keeps an old and a new name between handler calls, so order very probably matters there. One change per pass gives that order for free today, and I do not want to lose it.

So the loop keeps its own batch. A pass takes up to 64 changes off the queue as DispatchRecords and holds them in g_batch. The next pass hands them over one at a time: evWaitFor, evDo, evMainLoop, then the next record. Since evMainLoop returns only when no released wait is ready, each handler call is finished before the following record is registered. The order is the queue order whatever the library does internally.

I also considered giving each record its own tag, which would fix the order as well. The tag is passed to the callback, though, so the handler would see a different argument from today's null pointer. Registering late with the null tag keeps the callback's arguments as they are.

The delay between taking a change and running it stays on purpose. Today a change taken in one pass is run by evMainLoop in the next, which gives a file still being written some time to settle. Running changes in the pass that takes them would be quicker, but it would more often read half-written files. With the batch, a change still waits for at least the following pass.

A larger batch brings a new risk: the heartbeat comes after the watcher block, and the mirrors are not copied while the handler runs. The comment on kMirrorSteps promises a lag of a tenth of a second, and an unbounded batch would break that badly. Therefore run_batch checks mono_us between records and stops once 250000 microseconds are spent, leaving the rest for the next pass. The first record is run regardless of the clock, so even a slow handler makes at least today's progress of one change per pass. A single slow call can still exceed the budget, exactly as it can now.

Repeats are dropped while the batch is filled. A queue entry is a repeat only when its path and action both equal those of the record taken just before it. That record has not been run yet, so when it does run, the handler sees the file as it is after both changes. I restrict this to neighbours among the node-file changes. Merging across a change of another file would alter the order in which the handler meets the files, and merging different actions would lose information.

With the new code, the 200 distinct files are taken as 64, 64, 64 and 8 over four passes, and the fifth pass runs the last eight, provided that the handler stays within its budget. After those four passes the queue holds 136, 72, 8 and 0 entries. The second example takes two records in one pass, one for the file saved in three steps and one for the other file, and both run in the next pass.

dispatch_change is not static and may have callers outside the loop, so it keeps its contract: one change per call, no merging of repeats, 0 when there is nothing to do, and -1, -3 and -4 for the same failures, with ENOMEM in errno for -3. Only its inside is split, so that both paths share the skipping and the record construction. The skip limit also keeps its meaning: 65536 entries may be dropped, and a node-file change directly behind them is still found. Because such a caller's record waits on the null tag, the pass still calls evMainLoop first and evDo last.

Failures need a look because records now live longer on our side. If make_record runs out of memory, the change stays in the queue and the pass stops filling. If evWaitFor fails in run_batch, the record stays in g_batch and the next pass tries it again, so nothing is lost or reordered. A fixed array of 64 pointers means that holding the batch needs no further allocation.

The stop path has to change as well. stop_watcher relies on records freeing themselves once the event library has them, which is not true of records still in g_batch. It now frees those directly under g_watch_mutex, before the evDo and evMainLoop calls that flush the library. The handler reads no node file at that point anyway, so skipping it for these records changes nothing useful.

An administrator who unpacks many files should be able to see that kord is still catching up. take_batch therefore returns the number of node-file changes left in the queue, and heartbeat appends it to the status text when it is above zero. With nothing queued the text is what write_heartbeat produced, and kord.status itself keeps its format. The count looks at no more than 65536 entries, so for an enormous queue it is a lower bound. The text differs from pass to pass during a burst, so it is reported each time, which is wanted here.

A test should queue more than 64 distinct node-file changes and check that two passes run the first 64 in order, and that the status names the remainder. Others should cover three equal neighbours giving one handler call, the same file with two different actions giving two, and a handler that sleeps past the budget giving one call per pass. Stopping with a partly run batch belongs under a leak checker. Direct calls of dispatch_change should still hand over one change each.

@@ -1,5 +1,5 @@
 // The one-second main loop: mirror groups from their peers, node-file
-// changes from the directory watcher, one change per pass, a reload when
+// changes from the directory watcher, a batch of them per pass, a reload when
 // SIGHUP asked for one, and the heartbeat for kordstat and systemd.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +32,19 @@
 constexpr int kMirrorSteps = 10;
 constexpr int kPassSeconds = 1;
 
+// Node-file changes come in bursts: an archive unpacked into nodes/, a script
+// that edits every node. A pass takes up to kBatchSize of them off the
+// watcher's queue and the next pass runs them, oldest first. No mirror is
+// copied and no heartbeat written meanwhile, so once kBatchBudgetUs is spent
+// the rest of the batch is left to the pass after.
+constexpr int kBatchSize = 64;
+constexpr int64_t kBatchBudgetUs = 250000;
+
+// Taken off the queue and not yet run, in queue order.
+DispatchRecord *g_batch[kBatchSize];   // guarded by g_watch_mutex
+int g_batch_count = 0;                 // guarded by g_watch_mutex
+int g_changes_queued = 0;              // main loop only: left queued by the last pass
+
 std::string g_status_sent;
 time_t g_status_time = 0;
 int g_heartbeat_error = 0;      // errno of the last failed write, 0 when fine
@@ -40,6 +53,8 @@
     time_t now = time(nullptr);
     std::string status;
     int err = write_heartbeat(now, &status);
+    if (g_changes_queued > 0)
+        status += "; node-file changes queued: " + std::to_string(g_changes_queued);
     if (err && err != g_heartbeat_error)
         port_syslog(LOG_ERR, "Heartbeat %s/kord.status cannot be written: %s", path_item(3), strerror(err));
     else if (!err && g_heartbeat_error)
@@ -81,11 +96,10 @@
 
 // Only changes of nodes/<name>.cfg can concern the handler: its paths are
 // always of that shape. Any other change (the tree outside nodes/, an
-// editor's temporary file beside a node file) left in the queue would cost
-// a one-second pass, so that a node-file edit behind an unpacked archive
-// waited for hours, and even `sed -i` delayed its own edit by four passes.
-// Such changes are dropped here, a bounded number per pass to keep the
-// queue lock short.
+// editor's temporary file beside a node file) would take a place in a batch
+// for nothing, and a node-file edit behind an unpacked archive would wait
+// for all of them. Such changes are dropped here, a bounded number per pass
+// to keep the queue lock short.
 constexpr int kSkipPerPass = 65536;
 
 bool concerns_node_files(const char *path) {
@@ -97,6 +111,26 @@
            std::strcmp(name + len - 4, ".cfg") == 0;
 }
 
+void free_record(DispatchRecord *rec) {
+    freestr(rec->path);
+    memput(rec, sizeof(DispatchRecord));
+}
+
+// A copy of the change for the handler, or null with errno set.
+DispatchRecord *make_record(DirWatcher *w, const DirChange *c) {
+    auto *rec = static_cast<DispatchRecord *>(memget(sizeof(DispatchRecord)));
+    char *path = rec ? savestr(c->path, 0) : nullptr;
+    if (!path) {
+        if (rec) memput(rec, sizeof(DispatchRecord));
+        errno = ENOMEM;
+        return nullptr;
+    }
+    rec->watcher = w;
+    rec->path = path;
+    rec->action = c->action;
+    return rec;
+}
+
 void unlink_first(DirWatcher *w) {
     DirChange *c = w->first_change;
     w->first_change = c->next;
@@ -105,42 +139,75 @@
     memput(c, sizeof(DirChange));
 }
 
+// The first queued change worth handling, or null when there is none or
+// *skips ran out. Drops the changes before it that concern no node file or
+// only repeat `last`, which has not run yet and so will see their effect.
+// The caller holds w->lock.
+DirChange *next_change(DirWatcher *w, const DispatchRecord *last, int *skips) {
+    while (DirChange *c = w->first_change) {
+        bool repeat = last && last->action == c->action && std::strcmp(last->path, c->path) == 0;
+        if (!repeat && concerns_node_files(c->path)) return c;
+        if (--*skips < 0) return nullptr;   // more next pass
+        unlink_first(w);
+    }
+    return nullptr;
+}
+
+// Fills g_batch from the queue. Returns how many node-file changes stay
+// queued, looking at kSkipPerPass entries at most.
+int take_batch(DirWatcher *w) {
+    int skips = kSkipPerPass;
+    pthread_mutex_lock(&w->lock);
+    while (g_batch_count < kBatchSize) {
+        const DispatchRecord *last = g_batch_count ? g_batch[g_batch_count - 1] : nullptr;
+        DirChange *c = next_change(w, last, &skips);
+        DispatchRecord *rec = c ? make_record(w, c) : nullptr;
+        if (!rec) break;   // without memory it stays queued for the next pass
+        g_batch[g_batch_count++] = rec;
+        unlink_first(w);
+    }
+    int queued = 0, seen = 0;
+    for (const DirChange *c = w->first_change; c && seen < kSkipPerPass; c = c->next, ++seen)
+        if (concerns_node_files(c->path)) ++queued;
+    pthread_mutex_unlock(&w->lock);
+    return queued;
+}
+
+// Runs the batch one change at a time, which keeps the queue's order: at
+// least one change, then more until the time budget is spent.
+void run_batch(DirWatcher *w) {
+    const int64_t start = mono_us();
+    int done = 0;
+    while (done < g_batch_count && (done == 0 || mono_us() - start < kBatchBudgetUs)) {
+        if (evWaitFor(w->ev, nullptr, w->callback, g_batch[done]) < 0) break;   // again next pass
+        ++done;   // the handler frees the record
+        evDo(w->ev, nullptr);
+        evMainLoop(w->ev);
+    }
+    g_batch_count -= done;
+    std::memmove(g_batch, g_batch + done, g_batch_count * sizeof g_batch[0]);
+}
+
 }  // namespace
 
 int dispatch_change(DirWatcher *w) {
     if (!w) return -1;
+    int skips = kSkipPerPass, result = 0;
     pthread_mutex_lock(&w->lock);
-    for (int skipped = 0; w->first_change && skipped < kSkipPerPass &&
-                          !concerns_node_files(w->first_change->path);
-         ++skipped)
-        unlink_first(w);
-    DirChange *c = w->first_change;
-    if (c && !concerns_node_files(c->path)) c = nullptr;   // more next pass
-    if (!c) {
-        pthread_mutex_unlock(&w->lock);
-        return 0;
-    }
-    auto *rec = static_cast<DispatchRecord *>(memget(sizeof(DispatchRecord)));
-    char *path = rec ? savestr(c->path, 0) : nullptr;
-    if (!rec || !path) {
-        // Stays queued; the next pass tries again.
-        if (rec) memput(rec, sizeof(DispatchRecord));
-        errno = ENOMEM;
-        pthread_mutex_unlock(&w->lock);
-        return -3;
-    }
-    rec->watcher = w;
-    rec->path = path;
-    rec->action = c->action;
-    if (evWaitFor(w->ev, nullptr, w->callback, rec) < 0) {
-        freestr(rec->path);
-        memput(rec, sizeof(DispatchRecord));
-        pthread_mutex_unlock(&w->lock);
-        return -4;
-    }
-    unlink_first(w);
+    if (DirChange *c = next_change(w, nullptr, &skips)) {
+        // On failure the change stays queued; the next call tries again.
+        DispatchRecord *rec = make_record(w, c);
+        if (!rec) {
+            result = -3;
+        } else if (evWaitFor(w->ev, nullptr, w->callback, rec) < 0) {
+            free_record(rec);
+            result = -4;
+        } else {
+            unlink_first(w);
+        }
+    }
     pthread_mutex_unlock(&w->lock);
-    return 0;
+    return result;
 }
 
 int write_heartbeat(time_t now, std::string *status_text) {
@@ -199,10 +266,13 @@
     if (g_reload.exchange(false)) reload_groups();
     {
         std::lock_guard<std::mutex> lk(g_watch_mutex);
+        g_changes_queued = 0;
         if (DirWatcher *w = g_watcher) {
-            dispatch_change(w);
-            // Runs what the previous pass released, then releases this pass's change.
+            // Runs what the previous pass took, then takes the next batch. The
+            // first and last call serve changes that dispatch_change handed over.
             evMainLoop(w->ev);
+            run_batch(w);
+            g_changes_queued = take_batch(w);
             evDo(w->ev, nullptr);
         }
     }
@@ -215,6 +285,8 @@
     DirWatcher *w = g_watcher;
     g_watcher = nullptr;
     if (!w) return;
+    // Records of the batch that have not run are still ours to free.
+    while (g_batch_count > 0) free_record(g_batch[--g_batch_count]);
     // Records already handed to the event library free themselves; with
     // g_watcher gone the handler reads no node file on the way out.
     evDo(w->ev, nullptr);
